The picture and panel path page tests run every sheet through to OK. They show what a page takes, but not what it must leave alone when the user cancels the whole sheet after typing a name or choosing a file with Browse. A page that wrote its value too early would pass unnoticed and change an item the user meant to keep.

Please cover Cancel on the sheet for both picture pages and the panel path page. The given names must stay, previews must still be requested, and a picture folder chosen with Browse must still be remembered.

The helper `Run` in the `PicturePagesTest` fixture wraps one page in a sheet, runs the test's script and then always calls `runner.Ok(s)`. The comment above that call says so: every run ends with OK, so the page takes its fields. No test that goes through `Run` can therefore see what a page holds after the user gives up on the sheet.

The word cancel does appear in the file comment, but there it means the file dialog: an empty entry in `fileAnswers` cancels the dialog, and the sheet around it still ends with OK. These are two different promises. A cancelled dialog must not touch the edit, whereas a cancelled sheet must not touch the page's value, even when the edit has changed.

The second promise matters because a page keeps two copies of a name, the field the user sees and the value member the item reads back. `NPropertyPage` documents that the fields go into the values when the user leaves the page or presses OK. A handler that wrote `fileName` or `path` directly while reacting to a key or to Browse would break that rule. A test that ends with OK cannot notice it, because the value ends up the same either way.

The sheet already supports what I need. `PressCancel` on `NControlProperties` is public and only sets the state to cancelled, and the script runner's `RunModal` returns true only for a confirmed sheet. So the way a run ends can be a choice in the fixture, and nothing outside this test file has to change.

I give `Run` a third parameter of a small enum type, `Ending`, with `Ending::Ok` as its default. The existing calls pass two arguments, so they still reach `runner.Ok(s)` and get the same result as today. I prefer an enum to a bool because `Ending::Cancel` at the end of a call explains itself, while a bare `true` after a lambda does not.

One alternative is to have a test press Cancel inside its own script. That does not work with the present helper, because `runner.Ok(s)` still follows the script and would act on a sheet that is already cancelled. Another is to bypass `Run` and rely on the runner cancelling any sheet the script leaves running. That repeats the sheet setup in several tests and hides the cancel in a fallback, so I press it explicitly.

The typing test is the natural first place, since its loop already goes through names that are previewed and names that are not. For each typed name I run two more pages that start with values, and I cancel both sheets. Take `lamp.bmp` in the temporary folder, typed into a page whose `fileName` is `C:\Pictures\kept.bmp`. Under the present `Run`, OK takes the field and `fileName` becomes the typed path. With `Ending::Cancel`, `Run` returns false and `fileName` is still `C:\Pictures\kept.bmp`.

The empty entry in that loop is a useful edge case. Typing nothing into a filled edit clears it, and a page that reacted by clearing its value at once would lose the name. The cancelled run expects the name to survive. I make no claim about previews in these extra runs, because a page that starts with a name probably asks for a preview as it opens, and `C:\Pictures\kept.bmp` may be turned into a local path first.

Browse needs a test of its own, because a cancelled sheet has two effects to tell apart. The chosen file must not reach the value, but its folder must still be remembered, since `NBmpSelectPage` documents it as the folder of the last file chosen with Browse on any page of the class. That is a fact about the dialog, not about the item. I check the field right after the press as well, so the test proves that the choice arrived in the edit before the sheet was cancelled.

For the two-state page I press the on button in the cancelled sheet and the off button in the following one, which has empty edits. With `lamp.bmp` as the answer, `onFileName` and `offFileName` keep `C:\Pictures\on.bmp` and `C:\Pictures\off.bmp`, and the second request starts in `folder.Path()`. The single picture page goes through the same steps. I compare the folder through the next request rather than through `RememberedFolder()`, because what the user notices is where the dialog opens.

The missing file test is the right place to fix the relation between previews and Cancel. The page opens on `gone.bmp`, whose preview is asked for even though no such file exists, and typing `lamp.bmp` then asks for a second one. I clear `runner.previews` first and expect exactly those two in that order. Previews belong to what the user sees while the sheet is open, so cancelling afterwards does not take them back.

In the same test I then run the same page object again and read its field. The field texts live in the page and outlast a sheet, so the rejected `lamp.bmp` is still stored there when the next sheet opens. The page has to fill the edit from `fileName` again, and the user has to see `gone.bmp`. Checking only the member would miss a stale edit.

The panel path page gets a separate test with both ways of changing the edit in one cancelled run, Browse first and typing second. A page that starts with `main.pdk` gets `chosen.pdk` from the dialog and then `typed.pdk` from the keyboard. With an OK at the end, `path` would become `typed.pdk`; with Cancel it stays `main.pdk`. A later Browse must also start at `main.pdk`, which again shows that the edit comes from the kept value.

What these tests pin down is the returned false, the untouched values and the few effects that rightly outlive a cancelled sheet. They lean on the documented contract of the pages, and the handlers probably follow it, since the values are meant to be taken from the fields. That still has to be checked by running the tests. The file comment also has to mention the sheet's Cancel, so that it is not confused with an empty dialog answer.

@@ -3,7 +3,8 @@
  * ScriptSheetRunner. It covers which typed names ask for a preview, what the file dialog is asked
  * for on Browse, and what its answer or a cancel leaves in the page. The runner records every
  * preview and every file dialog request and answers the dialogs from fileAnswers. An empty answer
- * cancels the dialog.
+ * cancels the dialog. A run ends with OK unless the test asks for Cancel on the sheet, which must
+ * leave the page's values as they were before the run.
  */
 #include "NBmpSelectPage.h"
 #include "NPanelPathPage.h"
@@ -33,8 +34,12 @@
         test::WriteBytes(folder / "LAMP.BMP", "BM");
     }
 
-    // Runs a sheet of the one page through the script, then presses OK.
-    bool Run(NPropertyPage& page, std::function<void(NControlProperties&)> script)
+    // The button of the sheet that ends a run.
+    enum class Ending { Ok, Cancel };
+
+    // Runs a sheet of the one page through the script, then presses OK or, when asked, Cancel.
+    // True when the sheet ended confirmed.
+    bool Run(NPropertyPage& page, std::function<void(NControlProperties&)> script, Ending ending = Ending::Ok)
     {
         NControlProperties sheet;
         sheet.AddPage(page, true);
@@ -42,8 +47,11 @@
         // does.
         runner.script = [&](NControlProperties& s) {
             script(s);
-            // Every run ends with OK, so the page takes its fields.
-            runner.Ok(s);
+            // On OK the page takes its fields; on Cancel it must keep the values it was given.
+            if (ending == Ending::Cancel)
+                s.PressCancel();
+            else
+                runner.Ok(s);
         };
         return runner.RunModal(sheet);
     }
@@ -84,6 +92,18 @@
             EXPECT_TRUE(runner.previews.empty());
         }
         EXPECT_EQ(single.fileName, c.typed) << "what was typed is taken on OK all the same";
+
+        // The same typing in sheets that are cancelled: the pages keep the names they were given.
+        NBmpSelectPage keptSingle;
+        keptSingle.fileName = "C:\\Pictures\\kept.bmp";
+        NStateBmpPage keptStates;
+        keptStates.offFileName = "C:\\Pictures\\off.bmp";
+        EXPECT_FALSE(Run(keptSingle,
+            [&](NControlProperties& s) { ScriptSheetRunner::Type(s, NBmpSelectPage::kFile, c.typed); }, Ending::Cancel));
+        EXPECT_FALSE(Run(keptStates,
+            [&](NControlProperties& s) { ScriptSheetRunner::Type(s, NStateBmpPage::kOffFile, c.typed); }, Ending::Cancel));
+        EXPECT_EQ(keptSingle.fileName, "C:\\Pictures\\kept.bmp");
+        EXPECT_EQ(keptStates.offFileName, "C:\\Pictures\\off.bmp");
     }
 }
 
@@ -125,6 +145,40 @@
     EXPECT_EQ(runner.fileRequests.back().initialFolder, "") << "the single picture page remembers its own";
 }
 
+TEST_F(PicturePagesTest, BrowseInACancelledSheetKeepsTheNamesButRemembersTheFolder)
+{
+    NStateBmpPage states;
+    states.onFileName = "C:\\Pictures\\on.bmp";
+    states.offFileName = "C:\\Pictures\\off.bmp";
+    runner.fileAnswers = {folder / "lamp.bmp"};
+    EXPECT_FALSE(Run(states, [&](NControlProperties& s) {
+        ScriptSheetRunner::Press(s, NStateBmpPage::kOnBrowse);
+        EXPECT_EQ(s.GetActivePage().GetFieldText(NStateBmpPage::kOnFile), folder / "lamp.bmp");
+    }, Ending::Cancel));
+    EXPECT_EQ(states.onFileName, "C:\\Pictures\\on.bmp");
+    EXPECT_EQ(states.offFileName, "C:\\Pictures\\off.bmp");
+
+    // No answers are left, so the dialogs of the following pages are cancelled.
+    NStateBmpPage nextStates;
+    Run(nextStates, [](NControlProperties& s) { ScriptSheetRunner::Press(s, NStateBmpPage::kOffBrowse); });
+    ASSERT_EQ(runner.fileRequests.size(), 2u);
+    EXPECT_EQ(runner.fileRequests[1].initialFolder, folder.Path()) << "remembered although the sheet was cancelled";
+
+    NBmpSelectPage single;
+    single.fileName = "C:\\Pictures\\kept.bmp";
+    runner.fileAnswers = {folder / "lamp.bmp"};
+    EXPECT_FALSE(Run(single, [&](NControlProperties& s) {
+        ScriptSheetRunner::Press(s, NBmpSelectPage::kBrowse);
+        EXPECT_EQ(s.GetActivePage().GetFieldText(NBmpSelectPage::kFile), folder / "lamp.bmp");
+    }, Ending::Cancel));
+    EXPECT_EQ(single.fileName, "C:\\Pictures\\kept.bmp");
+
+    NBmpSelectPage nextSingle;
+    Run(nextSingle, [](NControlProperties& s) { ScriptSheetRunner::Press(s, NBmpSelectPage::kBrowse); });
+    ASSERT_EQ(runner.fileRequests.size(), 4u);
+    EXPECT_EQ(runner.fileRequests[3].initialFolder, folder.Path());
+}
+
 TEST_F(PicturePagesTest, AMissingFileStillShowsItsName)
 {
     NBmpSelectPage page;
@@ -136,6 +190,18 @@
     using Shown = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(runner.previews, (Shown{{NBmpSelectPage::kPreview, folder / "gone.bmp"}}))
         << "the preview is asked and keeps its placeholder";
+
+    // Another name is typed and previewed, but the sheet is cancelled.
+    runner.previews.clear();
+    EXPECT_FALSE(Run(page,
+        [&](NControlProperties& s) { ScriptSheetRunner::Type(s, NBmpSelectPage::kFile, folder / "lamp.bmp"); },
+        Ending::Cancel));
+    EXPECT_EQ(runner.previews, (Shown{{NBmpSelectPage::kPreview, folder / "gone.bmp"}, {NBmpSelectPage::kPreview, folder / "lamp.bmp"}}));
+    EXPECT_EQ(page.fileName, folder / "gone.bmp");
+    // The next sheet of the page shows the kept name, not the rejected one.
+    Run(page, [&](NControlProperties& s) {
+        EXPECT_EQ(s.GetActivePage().GetFieldText(NBmpSelectPage::kFile), folder / "gone.bmp");
+    });
 }
 
 TEST_F(PicturePagesTest, ThePanelPathIsTakenAsTypedAndBrowseInsistsOnAPanelFile)
@@ -166,5 +232,24 @@
     EXPECT_EQ(page.path, folder / "main.pdk");
 }
 
+TEST_F(PicturePagesTest, ACancelledSheetKeepsThePanelPath)
+{
+    NPanelPathPage page;
+    page.path = folder / "main.pdk";
+    runner.fileAnswers = {folder / "chosen.pdk"};
+    // Neither the chosen file nor the path typed after it is taken.
+    EXPECT_FALSE(Run(page, [&](NControlProperties& s) {
+        ScriptSheetRunner::Press(s, NPanelPathPage::kBrowse);
+        EXPECT_EQ(s.GetActivePage().GetFieldText(NPanelPathPage::kPath), folder / "chosen.pdk");
+        ScriptSheetRunner::Type(s, NPanelPathPage::kPath, folder / "typed.pdk");
+    }, Ending::Cancel));
+    EXPECT_EQ(page.path, folder / "main.pdk");
+
+    // The next Browse starts at the kept path.
+    Run(page, [](NControlProperties& s) { ScriptSheetRunner::Press(s, NPanelPathPage::kBrowse); });
+    ASSERT_EQ(runner.fileRequests.size(), 2u);
+    EXPECT_EQ(runner.fileRequests[1].initialFileName, folder / "main.pdk");
+}
+
 }  // namespace
 }  // namespace ZEL
